`--descriptors` only takes the `lsusb -v` text from a named file. Someone who has the device attached, or who reaches its machine over a remote shell, must save that text to a temporary file before decoding.

Let `-` as the FILE of `--descriptors` mean standard input, both alone and after an address as in `5:-`, so that the text can be piped in. Messages and the recorded source should say "standard input", and the option's help should mention it. A file that really is called `-` is then given as `./-`. Other paths keep working as they do now.

The value of `--descriptors` ends up in `listed`, which calls `splitAddress` to get an address and a path, and then opens that path with a `std::ifstream`. No path is treated specially, so `-` is just a file name. This is awkward, because the expected input is what a command prints, and the natural way to hand it over is a pipe. The command line already has a matching convention for outputs, where a path of `-` is standard output and messages call it so. A user who knows that will probably try `-` here too.

With `--descriptors -` and no file of that name, the present code fails to open it and reports "cannot read -: No such file or directory", whatever is waiting on the pipe. With the new code the same value reads standard input to its end. If the piped text describes one device whose line says Device 005, that device goes into `devices.listed` under 5, and its source is "the lsusb -v text from standard input". With `--descriptors lsusb.txt`, the source is "the lsusb -v text lsusb.txt" both before and after.

I handle `-` after `splitAddress` has run, not on the raw option value. The address and the path are separate by then, so `5:-` arrives as address 5 and path `-`, and it needs no parsing of its own. A check in `externalDevicesFrom` on the whole value would miss that form or have to repeat the split. Advising users to pass `/dev/stdin` would work on some systems, but the texts would then name the source "stdin", and the help would still not tell anyone that piping is possible.

The reading moves into a helper, `readText`, which fills the text or an error string. For a file it keeps the `std::ifstream` and the same test of `good` and `eof`, so a file that cannot be opened gives the same message as today. For standard input I use `std::fread` on `stdin` and not `std::cin`. An `std::istreambuf_iterator` works on the stream's buffer and does not set the stream's state, so a failed read on `std::cin` would look like the end of the text. `std::ferror` tells the two apart, and `errno` then supplies the reason, with `EIO` as the fallback in both branches.

The path has two roles in the messages, and they now need different texts. Where a message says what was read, `inputName` gives "standard input" for `-` and the path itself otherwise. Where the message about a missing Bus line tells the user what to type, it has to keep the raw path, so that the advice ends in `ADDR:-` and can be used as it stands. The source text also needs its own case, because `filename()` on `-` would leave "the lsusb -v text -" in the decode texts.

An empty pipe yields no devices and gives "standard input: no device descriptors in it", followed by the existing question about `lsusb -v`. Two devices piped to `5:-` give "standard input: 2 devices in it; 5: takes the text of one". If standard input is a terminal, the program waits for the end of input, as other filters do. The one incompatible case is a file literally named `-`, which now has to be written as `./-`.

One thing still has to be checked: whether a capture operand of `-` is also read from standard input by the commands that take this option, `decode` and `show`. If so, the two would compete for the same stream, and that combination would need a refusal of its own. I do not add one on a guess, since the convention I know of for `-` concerns output paths.

A test should pipe a one-device text to `-` and to `5:-`, and compare the results with those for the same text in a file, apart from the source name. It should also pin the messages for an empty pipe and for a device without its Bus line, including the `ADDR:-` ending. Finally, it should confirm that a missing ordinary file still gives "cannot read" with its path and the system's reason.

@@ -3,7 +3,8 @@
  * the descriptor sets of a decoded capture for later runs. externalDevicesFrom refuses either
  * option without --decode. It then loads the remembered sets, applies the hints and finally the
  * lsusb text, so descriptors given for an address replace only the descriptors field of a hint for
- * it. Each step returns its status at once on the first failure.
+ * it. That text comes from a file, or from standard input when the path is "-". Each step returns
+ * its status at once on the first failure.
  */
 #include "descriptors.h"
 
@@ -21,7 +22,8 @@
 Toption descriptorsOption() {
   return {"--descriptors", "[ADDR:]FILE",
           "with --decode: the descriptors of devices whose enumeration the capture lacks, as 'lsusb -v' "
-          "prints them; each goes to the address of its 'Bus ... Device NNN' line, or to ADDR"};
+          "prints them; each goes to the address of its 'Bus ... Device NNN' line, or to ADDR; "
+          "a FILE of - is standard input"};
 }
 
 Toption hintOption() {
@@ -68,25 +70,48 @@
   path = value.substr(colon + 1);
 }
 
+// An input path of "-" is standard input, and messages call it so.
+bool isStandardInput(const std::string& path) { return path == "-"; }
+
+std::string inputName(const std::string& path) {
+  return isStandardInput(path) ? "standard input" : path;
+}
+
+// All of the file, or of standard input. False with the reason in error when it cannot be read.
+bool readText(const std::string& path, std::string& text, std::string& error) {
+  if (isStandardInput(path)) {
+    char block[4096];
+    while (const size_t count = std::fread(block, 1, sizeof(block), stdin)) text.append(block, count);
+    if (!std::ferror(stdin)) return true;
+  } else {
+    std::ifstream in(path, std::ios::binary);
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A file that failed to open leaves failbit set without eofbit.
+    if (in.good() || in.eof()) return true;
+  }
+  // When errno is 0, EIO's message is used.
+  error = std::strerror(errno ? errno : EIO);
+  return false;
+}
+
 int listed(const std::string& value, TexternalDevices& devices) {
   int address = -1;
   std::string path;
   splitAddress(value, address, path);
-  std::ifstream in(path, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A file that failed to open leaves failbit set without eofbit and is reported here. When errno
-  // is 0, EIO's message is used.
-  if (!in.good() && !in.eof())
-    return inputError("cannot read " + path + ": " + std::strerror(errno ? errno : EIO));
+  const std::string name = inputName(path);
+  std::string text, error;
+  if (!readText(path, text, error)) return inputError("cannot read " + name + ": " + error);
   std::vector<std::string> notes;
   std::vector<TlistedDevice> found = parseLsusb(text, notes);
-  inputWarnings(path, notes);
+  inputWarnings(name, notes);
   if (found.empty())
-    return inputError(path + ": no device descriptors in it (is it what 'lsusb -v' prints?)");
-  const std::string source = "the lsusb -v text " + std::filesystem::path(path).filename().string();
+    return inputError(name + ": no device descriptors in it (is it what 'lsusb -v' prints?)");
+  const std::string source =
+      "the lsusb -v text " +
+      (isStandardInput(path) ? "from " + name : std::filesystem::path(path).filename().string());
   if (address >= 0) {
     if (found.size() != 1)
-      return inputError(path + ": " + std::to_string(found.size()) + " devices in it; " +
+      return inputError(name + ": " + std::to_string(found.size()) + " devices in it; " +
                         std::to_string(address) + ": takes the text of one");
     // The single device's set becomes the descriptors of the hint for that address; the rest of
     // any hint already there is kept.
@@ -100,7 +125,7 @@
     // The first device lacking its Bus line stops the loop, but the devices before it are already
     // stored. Two devices with one address leave the later one.
     if (device.address < 0)
-      return inputError(path +
+      return inputError(name +
                         ": a device without its 'Bus ... Device NNN' line; give its address as ADDR:" + path);
     device.descriptors.source = source;
     devices.listed[device.address] = std::move(device.descriptors);
